Stopping the handoff listener leaves bridges that are still in their handshake out of account. A connection that has not been accepted yet stays open after the stop until its handshake ends by itself or reaches its deadline. A bridge that is just being accepted is not part of the stop's wait either, so stop() can return before that stdio has gone back. Stopping should close the not yet accepted connections promptly, and its bounded wait should also cover stdios already accepted but not yet served. Otherwise a client can lose its stdio when the application exits.

The listener knows two kinds of work: stdios in the `served` map, and handshakes, which are only a number. `stop()` deals with the first kind. It sets `stopped`, closes the acceptor on the strand, calls `give_back` on the stdios it collected, and waits until `served` is empty. A handshake in progress appears in none of these steps, because `handshakes` says how many there are but not which sockets they use.

The first consequence concerns a bridge that has not been accepted. The lambda posted by `stop()` closes the acceptor and touches no connection. The handshake looks at `stopped` in one place, after `admitted` has answered, so a peer that never gets that far is not affected by the stop. Its connection lives until the peer goes away or the timer armed with `kHandoffAcceptBound` expires. Meanwhile the coroutine also keeps `Shared` alive, and with it the route of a run that is over.

The second consequence is worse, although its window is short. Once the check of `stopped` has passed, the handshake sends `{"ok": true}` and suspends in `send_line`. From that moment the bridge may believe that the application has its stdio, yet nothing is in `served`. If `stop()` runs now, its predicate is true at once and it returns. `serve` later sees `stopped` and calls `give_back`, but it returns without putting the stdio in the map, so nobody waits for that either.

These two states need opposite treatment, and that decides the design. Before acceptance, closing the connection is right, since the bridge still owns its stdio and probably falls back to serving it itself. After acceptance, closing would break a promise already on its way, so the connection has to stay and the stop has to wait. The moment of acceptance therefore has to be one step that moves the handshake from the first state to the second.

I keep the `handshakes` count as it is, because the accept loop compares it with `kHandoffHandshakes`, and add two members to `Shared`. `unaccepted` is a set of the sockets a stop may close, used on the strand only. `accepted` counts the handshakes past acceptance and is guarded by `lock`, because `stop()` reads it from its own thread. A small class, `HandshakePlace`, replaces the local `Count` struct and releases whatever the handshake holds when the coroutine ends, whichever `co_return` it takes.

`HandshakePlace::accept()` takes over the check of `stopped`. Under the lock it answers false when the run has stopped; otherwise it raises `accepted`, and it removes the socket from `unaccepted`. It runs on the strand without suspending, so the lambda posted by `stop()` runs either before it or after it. If `stop()` sets the flag first, `accept()` refuses. If `accept()` gets the lock first, `stop()` later finds `accepted` above zero, and the lambda no longer finds that socket in the set.

The accept loop has to enter the socket in `unaccepted` before it calls `co_spawn`, next to the increment of `handshakes`. If the coroutine did this itself, a stop that falls between the spawn and the first step of the coroutine could miss the connection. When the lambda closes a socket whose coroutine has not begun, the first wait on that socket fails and the handshake ends in the ordinary way. A socket closed while `admitted` is looking up a token is caught by the existing `is_open()` test once the lookup answers.

In `serve` I put the stdio in the map in both cases and then call `give_back` when `stopped` is set. The order matters: the stdio is in `served` before the handshake gives up its place, so at no point are both counts empty while the stdio is still out. The `ended` callback should erase it like any other. `give_back` is already called under this lock today, so I add no new requirement on it.

A simpler alternative is to let `stop()` wait until `handshakes` reaches zero. I decide against it because a handshake may be waiting for a token lookup on the blocking pool, and the application's stop would then depend on a lookup whose result no longer matters. Waiting only for accepted handshakes limits the wait to bridges that may have been told yes. The bound of three times `kHandedStdioStopWait` stays, so a stuck stdio still cannot hold the stop for ever.

Take a bridge that has sent its challenge, has received the proof and then stays silent when `stop()` is called. Under the present lines the acceptor closes, `served` is empty, `stop()` returns, and the bridge's connection remains open until the deadline. Under the new lines the posted lambda finds the socket in `unaccepted` and closes it, so the bridge sees the end of the connection as soon as the strand gets to it. `stop()` itself still returns without waiting for this handshake, since `accepted` is 0.

Now take a bridge whose `{"ok": true}` is being written when `stop()` is called, with no other stdio served. At present `served.empty()` is true and the wait ends immediately. With the change `accepted` is 1, so `stop()` waits. `serve` then adds the stdio, making the size of `served` 1, and calls `give_back`. The place brings `accepted` back to 0, and `stop()` returns when `ended` has erased the stdio. If the write fails instead, the destructor lowers `accepted` and notifies, so the stop does not sit out its whole bound.

A test can pin the first case directly: connect, exchange the challenge and the proof, stop the listener, and expect the end of the connection well before `kHandoffAcceptBound`. The second case is a race, so a test would probably repeat a stop right after the hello is sent and check that, once `stop()` has returned, the bridge either was refused or has its stdio back. Both should also check that `served()` is 0 afterwards.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,9 +44,14 @@
     asio::local::stream_protocol::acceptor acceptor{strand};
     std::shared_ptr<const RouteState> route;
     std::size_t handshakes = 0;  // on the strand
+    // The connections of the handshakes whose bridge is not accepted yet, which a stop closes; on
+    // the strand.
+    std::set<std::shared_ptr<Socket>> unaccepted;
     mutable std::mutex lock;
     std::condition_variable all_given_back;
     bool stopped = false;
+    // Handshakes whose bridge is accepted and whose stdio may not be in `served` yet.
+    std::size_t accepted = 0;
     std::map<const HandedStdio*, std::shared_ptr<HandedStdio>> served;
 };
 
@@ -169,16 +175,46 @@
         alive->all_given_back.notify_all();
     });
     *slot = served.get();
-    // Taken while the run stopped: it goes back at once.
-    if (shared->stopped) return served->give_back([] {});
     shared->served.emplace(served.get(), served);
-}
+    // Taken while the run stopped: it goes back at once, and the stop waits for it as for the others.
+    if (shared->stopped) served->give_back([] {});
+}
+
+// The place of one handshake in its listener, entered by the accept loop and given up here when the
+// handshake ends. Until the bridge is accepted a stop closes its connection; from then on the bridge
+// may know that its stdio is taken, so the connection stays and the stop waits for the stdio.
+class HandshakePlace {
+public:
+    HandshakePlace(Shared& shared, std::shared_ptr<Socket> socket) : shared_(shared), socket_(std::move(socket)) {}
+    ~HandshakePlace() {
+        --shared_.handshakes;
+        shared_.unaccepted.erase(socket_);
+        if (!accepted_) return;
+        std::lock_guard guard(shared_.lock);
+        --shared_.accepted;
+        shared_.all_given_back.notify_all();
+    }
+    HandshakePlace(const HandshakePlace&) = delete;
+    HandshakePlace& operator=(const HandshakePlace&) = delete;
+
+    // Before the bridge is told that it is accepted; false when the run has stopped.
+    bool accept() {
+        std::lock_guard guard(shared_.lock);
+        if (shared_.stopped) return false;
+        ++shared_.accepted;
+        accepted_ = true;
+        shared_.unaccepted.erase(socket_);
+        return true;
+    }
+
+private:
+    Shared& shared_;
+    std::shared_ptr<Socket> socket_;
+    bool accepted_ = false;
+};
 
 asio::awaitable<void> handshake(std::shared_ptr<Shared> shared, std::shared_ptr<Socket> socket) {
-    struct Count {
-        Shared& shared;
-        ~Count() { --shared.handshakes; }
-    } count{*shared};
+    HandshakePlace place(*shared, socket);
     asio::steady_timer deadline(shared->strand);
     deadline.expires_after(limits::kHandoffAcceptBound);
     deadline.async_wait([socket](boost::system::error_code ec) {
@@ -198,10 +234,7 @@
     if (!hello_message || reader.fds.fds.size() != 2 || !reader.drained()) co_return;
     auto hello = co_await admitted(*shared, *hello_message);
     if (!hello || !socket->is_open()) co_return;
-    {
-        std::lock_guard guard(shared->lock);
-        if (shared->stopped) co_return;
-    }
+    if (!place.accept()) co_return;
     const json accepted = {{"ok", true}};
     if (!co_await send_line(*socket, accepted)) co_return;
     deadline.cancel();
@@ -238,8 +271,11 @@
         }
         // Past the caps, and for a peer of another user, the connection closes here.
         if (!room || shared->handshakes >= limits::kHandoffHandshakes || !pty::rpc::check_peer(peer.native_handle())) continue;
+        // Entered before the handshake runs, so a stop in between finds the connection.
+        auto socket = std::make_shared<Socket>(std::move(peer));
         ++shared->handshakes;
-        asio::co_spawn(shared->strand, handshake(shared, std::make_shared<Socket>(std::move(peer))), asio::detached);
+        shared->unaccepted.insert(socket);
+        asio::co_spawn(shared->strand, handshake(shared, std::move(socket)), asio::detached);
     }
 }
 
@@ -295,12 +331,15 @@
     asio::post(shared_->strand, [shared = shared_] {
         boost::system::error_code closed;
         shared->acceptor.close(closed);
+        // Bridges not accepted yet learn it now, not at the handshake's deadline.
+        for (const auto& socket : shared->unaccepted) socket->close(closed);
     });
     for (auto& stdio : served) stdio->give_back([] {});
-    // Each stdio ends within its own bounded waits; this wait only keeps a stuck one from
-    // holding the application's stop.
+    // Each stdio ends within its own bounded waits, one accepted but not served yet included; the
+    // bound of this wait only keeps a stuck one from holding the application's stop.
     std::unique_lock lock(shared_->lock);
-    shared_->all_given_back.wait_for(lock, 3 * limits::kHandedStdioStopWait, [&] { return shared_->served.empty(); });
+    shared_->all_given_back.wait_for(lock, 3 * limits::kHandedStdioStopWait,
+                                     [&] { return shared_->served.empty() && shared_->accepted == 0; });
 }
 
 std::size_t HandoffListener::served() const {
